Some settings tests can pass without ReadSettings doing what they check. The wrong-version test expects defaults for fields that it never moved away from them, and it leaves many other fields unchecked. The test without a progress bar expects absent bar pictures that may never have been there. Both should fail when stale settings survive a read, whichever tests ran before, and the wrong-version test should cover every setting.

ReadSettings promises to reset every setting to its default before it reads the block, and it returns false when the version is not 702. The wrong-version test is there to prove the reset, but it prepares only `scaling`, `loading_image` and `constants`. It then also expects defaults in `show_cursor`, `key_esc`, `show_errors`, `window_color` and `loading_alpha`. Since `g_settings` is a global that starts with its defaults, these expectations hold in a run of this test alone even if ReadSettings never touches those fields. The remaining fields are not checked for defaults at all, so a partial reset could go unnoticed.

Take `window_color`. Under the present lines it is 16777215 before the call when the test runs alone, so the check for 16777215 passes with or without a reset. If it starts at 0x123456 instead, a missing reset leaves that value in place and the check fails, while a correct reset gives 16777215. `scaling` already works this way: it starts at 7, the writer holds 50, and only the default of 100 is accepted. I want the same for each field of `RGameSettings`: a starting value that differs from its default and a check that the default is back.

The test without a progress bar has the same flaw. It expects both bar pictures to be absent, but nothing in it puts pictures into `g_settings` first. Run alone, it starts with two empty optionals, so the absence check cannot tell a cleared picture from one that was never there. Whether it proves more depends on what an earlier test left behind. Storing two small byte vectors in `g_settings` just before the read fixes that. The bytes need not be a valid BMP, because they only have to be gone afterwards. I put them in `g_settings` and not in the writer's settings, because the stale state of the reader is what matters here, and what the writer does with pictures when the bar is off is a separate question.

I considered comparing the result with a fresh `RGameSettings`, but the struct declares no equality operator. Such a comparison would also follow any accidental change of a default, whereas literal values pin the defaults down. Resetting `g_settings` before each test would remove the dependence on order, but it would make things worse here, because every test would then start from exactly the values that the reset is supposed to produce.

The starting values need care in one respect: a field that is true by default, such as `key_f4` or `show_progress_bar`, must start false, and the others must start true. The four integers with a default of 0, namely `color_depth`, `resolution`, `frequency` and `priority`, can all start at 1. The existing expectations stay as they are, and the new ones cover the fields that were missing. ReadSettings itself needs no change, since its documented behaviour already satisfies these checks.

@@ -84,6 +84,9 @@
   g.settings.show_progress_bar = false;
   g.settings.loading_image = MakeBmp(2, 2, [](int, int) { return 0u; });
   CStream in = SettingsStream(g);
+  // Pictures left from an earlier read must go; without them the check below could not fail.
+  g_settings.bar_back_image = std::vector<std::uint8_t>{1, 2};
+  g_settings.bar_front_image = std::vector<std::uint8_t>{3, 4};
   ASSERT_TRUE(ReadSettings(in));
   EXPECT_EQ(in.ReadInt(), 0x7E57);
   EXPECT_FALSE(g_settings.bar_back_image || g_settings.bar_front_image);
@@ -91,9 +94,22 @@
 }
 
 TEST(Settings, WrongVersionReadsNothingMoreAndResetsDefaults) {
-  g_settings.scaling = 7;
-  g_settings.loading_image = std::vector<std::uint8_t>{1, 2};
-  g_settings.constants = {{"a", "b"}};
+  // Every field starts away from its default, so each default checked below needs the reset.
+  RGameSettings& r = g_settings;
+  r.start_fullscreen = r.interpolate = r.no_border = true;
+  r.show_cursor = false;
+  r.scaling = 7;
+  r.sizeable = r.stay_on_top = r.set_resolution = true;
+  r.window_color = 0x123456;
+  r.color_depth = r.resolution = r.frequency = r.priority = 1;
+  r.no_buttons = r.vsync = r.freeze_inactive = true;
+  r.key_f4 = r.key_f1 = r.key_esc = r.key_f5_f6 = r.key_f9 = r.close_as_esc = false;
+  r.show_progress_bar = r.scale_progress_bar = r.show_errors = false;
+  r.bar_back_image = r.bar_front_image = r.loading_image = std::vector<std::uint8_t>{1, 2};
+  r.loading_transparent = true;
+  r.loading_alpha = 7;
+  r.log_errors = r.abort_on_errors = r.uninitialised_zero = true;
+  r.constants = {{"a", "b"}};
   GameWriter g;
   g.settings_version = 703;
   g.settings.scaling = 50;
@@ -107,6 +123,16 @@
   EXPECT_TRUE(g_settings.show_cursor && g_settings.key_esc && g_settings.show_errors);
   EXPECT_EQ(g_settings.window_color, 16777215);
   EXPECT_EQ(g_settings.loading_alpha, 255);
+  EXPECT_FALSE(r.start_fullscreen || r.interpolate || r.no_border || r.sizeable || r.stay_on_top);
+  EXPECT_FALSE(r.set_resolution || r.no_buttons || r.vsync || r.freeze_inactive);
+  EXPECT_EQ(r.color_depth, 0);
+  EXPECT_EQ(r.resolution, 0);
+  EXPECT_EQ(r.frequency, 0);
+  EXPECT_EQ(r.priority, 0);
+  EXPECT_TRUE(r.key_f4 && r.key_f1 && r.key_f5_f6 && r.key_f9 && r.close_as_esc);
+  EXPECT_TRUE(r.show_progress_bar && r.scale_progress_bar);
+  EXPECT_FALSE(r.bar_back_image || r.bar_front_image || r.loading_transparent);
+  EXPECT_FALSE(r.log_errors || r.abort_on_errors || r.uninitialised_zero);
 }
 
 TEST(Settings, DamagedConstantCountIsAReadError) {
